When the user selects another file while a slow preview is still being read, the new preview can wait until the old read reaches the full time limit. CheckTime should give up such an unwanted read after a second or two if another preview is waiting, so that browsing stays responsive.

Request sets Stop on the running job and stores the new one in Pending, but Stop is only a request. The decoder receives that flag, whereas LoadPanePicture has no parameter for it, so a large file or a slow drive can hold the thread long after the selection has moved on. The only way out is CheckTime, which compares the time since RunningSince with source_.TimeLimit and treats a wanted read and an unwanted one alike. That limit defaults to 10000 ms, which is reasonable for a picture the user is waiting for but far too long for one they have left.

Lowering TimeLimit would also cut off slow pictures that are still wanted, so I prefer a separate, shorter allowance that starts when the read is asked to stop. I record that moment in the Job as StopAsked and let CheckTime compare it with a StopGrace of 1500 ms. The existing path that closes the old Shared and hands the pending job to a new one then serves both cases. The dialog already calls CheckTime, so nothing has to change there, but its true result now also covers a read given up before TimeLimit.

Suppose a read starts at 0 s, another file is selected at 1 s, and CheckTime runs at 3 s. Today 3 s is below the 10 s limit, so it returns false and the second file keeps waiting. With the allowance, 2 s have passed since StopAsked, so it returns true and the second file gets a fresh thread. If a third file is selected at 1.2 s, StopAsked must stay at 1 s, otherwise steady browsing would keep postponing the moment. Request therefore records it only when Stop is not yet set.

The shorter allowance applies only while Pending holds a job. After an empty file name nothing is waiting, so a second thread would gain nothing and TimeLimit alone decides. The cost is that an abandoned read may overlap with the next one more often; the time limit already permits that overlap, but it is worth checking that the decoder tolerates it. A test should use a decoder that ignores its stop flag for the first file, request a second file, and check that CheckTime returns false at once and true after the allowance, well before TimeLimit.

@@ -19,7 +19,11 @@
     std::string FileName;
     int Width = 0, Height = 0;
     std::atomic<bool> Stop{false};
+    Clock::time_point StopAsked;  // when a newer wish first set Stop; used under Shared's Lock
 };
+
+// How long a read no longer wanted may hold up the next one before it is left to its thread.
+constexpr std::chrono::milliseconds StopGrace{1500};
 
 // The dialog's own readers first (they know their files by the name's extension), then the
 // decoder; the picture comes reduced to the area. Nothing once the read is no longer wanted.
@@ -100,7 +104,10 @@
 void PreviewWorker::Request(const std::string& fileName, int areaWidth, int areaHeight) {
     const std::lock_guard<std::mutex> lock(shared_->Lock);
     shared_->Wanted = ++lastId_;
-    if (shared_->Running) shared_->Running->Stop = true;
+    if (shared_->Running && !shared_->Running->Stop) {
+        shared_->Running->StopAsked = Clock::now();
+        shared_->Running->Stop = true;
+    }
     shared_->Result.reset();
     shared_->Pending.reset();
     if (fileName.empty()) return;
@@ -123,7 +130,12 @@
     std::shared_ptr<Job> pending;
     {
         const std::lock_guard<std::mutex> lock(shared_->Lock);
-        if (!shared_->Running || Clock::now() - shared_->RunningSince < source_.TimeLimit) return false;
+        if (!shared_->Running) return false;
+        const Clock::time_point now = Clock::now();
+        const bool overLimit = now - shared_->RunningSince >= source_.TimeLimit;
+        // A job waiting behind the running one means that Request has asked that one to stop.
+        const bool holdsUpNext = shared_->Pending && now - shared_->Running->StopAsked >= StopGrace;
+        if (!overLimit && !holdsUpNext) return false;
         // The thread stays inside whatever holds it; it reports nothing more when it comes back.
         shared_->Running->Stop = true;
         shared_->Closed = true;
